The encoding tests follow bytes in one direction only, from a page into UTF-8. The opposite direction goes unchecked here: writing a code point as UTF-8, and putting UTF-8 text back into the Western code page for a file that uses it. A mistake there would damage a user's umlauts, dashes or euro signs when a file is written. Please cover both, including code points where the UTF-8 length changes, characters the code page lacks, bytes that are already Western, and bytes A0 to FF surviving the trip through UTF-8 and back.

The opening comment of this test file describes three steps: testing bytes for valid UTF-8, finding the charset a page declares, and converting the page to UTF-8. All three belong to reading. The header also declares two functions that produce bytes in the other direction: appendUtf8, which writes one code point after an existing string, and utf8AsWestern, which turns UTF-8 text into windows-1252 for a file in that code page. Neither is among the steps that the comment names, so a fault in either could pass through these tests unnoticed.

The gap matters because the two directions depend on each other. The last check before the end of the file states that byte 80, read as Western, becomes E2 82 AC, the euro sign. If utf8AsWestern treated the code page as ISO-8859-1, it would find no euro sign there and would probably write "?". That existing check would still pass, because it only looks at reading. The damage would be in the written file, and a "?" cannot be turned back into the character it replaced.

For appendUtf8, the values worth testing are those where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 three, U+FFFF three and U+10000 four. I add U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF, the last code point. The validity test above already rejects F4 90 80 80 as beyond U+10FFFF, so F4 8F BF BF is the matching value on the permitted side. I leave surrogates themselves out as input, because the declaration does not say what appendUtf8 does with them.

I append all nine code points to one string that starts with "x", instead of comparing nine separate results. The declaration promises that the code point goes after what is already in out, and a single growing string tests that promise along with the bytes. An implementation that assigned to out would lose the "x" and fail. The finished string then goes through isValidUtf8, which must accept it. This ties the writer to the validator and gives the validator well-formed input close to its limits.

For utf8AsWestern, I take the expectations from its declared contract. Plain ASCII stays the same, and the ü in "Laborübung" becomes the single byte FC. The text "– €" becomes 96, a space and 80; both of those bytes lie in the range where windows-1252 and ISO-8859-1 differ. A character that the code page lacks becomes "?", so "ж 中" must give "? ?". The first of those characters takes two bytes in UTF-8 and the second takes three, so a version that replaced each byte would give five question marks instead of two.

The contract also says that bytes which are not UTF-8 are taken to be in the code page already. "Labor", the byte FC and "bung" together are not valid UTF-8, so they must come back unchanged. I test a purely Western string here and do not mix valid UTF-8 sequences with stray bytes, because the wording of the contract leaves room for more than one reading of such a mixture.

Hand-picked characters can miss a single wrong entry, so I also want a round trip over a whole range. Each byte from A0 to FF is read as declared Western, must give valid UTF-8, and must return to the same byte. For example, E4 becomes C3 A4 and then E4 again. Declaring Charset::Western keeps the guess for undeclared text out of this test. The range starts at A0 because windows-1252 assigns no character to a few bytes between 80 and 9F, and the contract does not say how those are treated. The dash and the euro sign cover that lower range with characters that are assigned.

The opening comment has to change as well, since it would otherwise describe only part of the file. It should still explain why the validity test matters most for undeclared pages, and then mention writing. The new tests build strings and call a std::string constructor, so I also include the string header directly. The existing checks keep their expectations, and nothing here asks for a change in the library.

@@ -1,11 +1,15 @@
 /*
- * Checks three steps that build on each other: testing bytes for valid UTF-8, finding the charset
- * a page declares, and converting the page to UTF-8 by that declaration. The validity test matters
- * most when nothing is declared, because the bytes themselves then have to decide.
+ * Checks the way into UTF-8 and the way back. Reading takes three steps that build on each other:
+ * testing bytes for valid UTF-8, finding the charset a page declares, and converting the page to
+ * UTF-8 by that declaration. The validity test matters most when nothing is declared, because the
+ * bytes themselves then have to decide. Writing covers code points put into UTF-8, and text put
+ * back into the Western code page for a file that is in it.
  */
 #include "text/encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace mirvel {
 namespace {
@@ -23,6 +27,20 @@
     // These three bytes would decode to U+D800; the four in the next check would give U+110000.
     EXPECT_FALSE(isValidUtf8("\xed\xa0\x80"));     // surrogate
     EXPECT_FALSE(isValidUtf8("\xf4\x90\x80\x80")); // beyond U+10FFFF
+}
+
+TEST(Encoding, CodePointsAreAppendedInUtf8) {
+    // Both sides of each change of length and of the surrogates, then the last code point.
+    std::string out = "x";
+    for (const char32_t codePoint : {U'\x7f', U'\x80', U'\u07ff', U'\u0800', U'\ud7ff', U'\ue000',
+                                     U'\uffff', U'\U00010000', U'\U0010ffff'})
+        appendUtf8(out, codePoint);
+    EXPECT_EQ(out, "x\x7f"
+                   "\xc2\x80\xdf\xbf"
+                   "\xe0\xa0\x80\xed\x9f\xbf"
+                   "\xee\x80\x80\xef\xbf\xbf"
+                   "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+    EXPECT_TRUE(isValidUtf8(out));
 }
 
 TEST(Encoding, TheDeclaredCharsetComesFromTheAnswerThenThePagesHead) {
@@ -69,5 +87,28 @@
     EXPECT_EQ(asUtf8("\x80", Charset::Western), "\xe2\x82\xac");
 }
 
+TEST(Encoding, TextGoesBackIntoTheWesternCodePage) {
+    const std::string western = "Labor\xfc"
+                                "bung";
+    EXPECT_EQ(utf8AsWestern("plain ascii"), "plain ascii");
+    EXPECT_EQ(utf8AsWestern("Laborübung"), western);
+    // These two lie between 80 and 9F, where windows-1252 differs from ISO-8859-1.
+    EXPECT_EQ(utf8AsWestern("– €"), "\x96 \x80");
+    // One "?" for each character, not for each of its bytes.
+    EXPECT_EQ(utf8AsWestern("ж 中"), "? ?");
+    // What is not UTF-8 is in the code page already.
+    EXPECT_EQ(utf8AsWestern(western), western);
+}
+
+TEST(Encoding, WesternBytesSurviveTheWayThroughUtf8) {
+    // From A0 on every byte has a character; below that windows-1252 leaves a few without one.
+    for (int byte = 0xa0; byte <= 0xff; ++byte) {
+        const std::string western(1, static_cast<char>(byte));
+        const std::string utf8 = asUtf8(western, Charset::Western);
+        EXPECT_TRUE(isValidUtf8(utf8)) << byte;
+        EXPECT_EQ(utf8AsWestern(utf8), western) << byte;
+    }
+}
+
 } // namespace
 } // namespace mirvel
